append_utf8 writes malformed text when it is given a value that is not a Unicode scalar value. A surrogate such as U+D800 comes out as a three-byte sequence that UTF-8 forbids, and a value past U+10FFFF comes out as four bytes that are either malformed or spell some unrelated character. One bad value can therefore spoil output that is otherwise sound. For such a value, append_utf8 should write the replacement character, U+FFFD, so that what it appends is always well-formed UTF-8. The bytes written for proper scalar values must stay as they are.

append_utf8 chooses the length of the sequence from the size of cp alone. Anything from 0x800 up to 0xFFFF takes the three-byte form, and everything from 0x10000 up falls into a bare else that writes four bytes. Neither branch asks whether the value has a UTF-8 form at all. The surrogates U+D800 to U+DFFF sit in the middle of the three-byte range, and a char32_t can hold far more than U+10FFFF, so both kinds of bad value go straight through the shifts.

The header's definition of well-formed allows no surrogates and nothing past U+10FFFF, so the writer can currently produce text that the reader on the same boundary has to reject. The header also describes append_utf8 as taking a scalar value, which makes a bad argument the caller's mistake. Still, the function returns void and gives no sign that anything went wrong. The damage would only show later, in whatever consumes the string.

Take 0xD800. Under the present lines it reaches the cp < 0x10000 branch and gives the bytes ED A0 80, which is an encoded surrogate and not valid UTF-8. Under the new lines the surrogate test comes before that branch, and the output is EF BF BD, the encoding of U+FFFD. The neighbours 0xD7FF and 0xE000 fail the surrogate test and still reach the ordinary three-byte form, giving ED 9F BF and EE 80 80.

Values past the end are worse in one respect. 0x110000 now gives F4 90 80 80, which is at least recognisably malformed. With 0x4010000, however, the shift by 18 leaves 0x100, the cast to char drops that high bit, and the result is F0 90 80 80. That is the correct encoding of U+10000, so a meaningless value silently turns into a real but wrong character. With the new upper limit on the four-byte branch, both values give EF BF BD, while 0x10FFFF still gives F4 8F BF BF.

I prefer substitution to dropping the value or reporting an error. The signature returns void and its callers simply append, among them the terminal picture code, which passes the character of a cell. A dropped character there would probably shift the rest of the row, whereas a replacement character keeps something in its place. Throwing would turn one bad cell into a failed frame. U+FFFD is also the conventional mark for a character that could not be represented, so a person looking at the output can tell what happened.

I could test for a scalar value at the top and reassign cp to U+FFFD, which would be shorter. I would rather put the limits in the chain of branches, because each length then states what it accepts: the surrogates are taken out just before the three-byte form, and the four-byte form gets an explicit upper bound with a final else behind it. The one-byte and two-byte forms cannot hold a bad value, so they need no extra test, and ASCII still takes the first branch.

The limits deserve names, since a bare 0xD800 or 0x10FFFF in a condition says little about why it is there. They go in an unnamed namespace together with a small constexpr predicate for the surrogates and the three replacement bytes as a std::string_view, which std::string accepts with +=. The header already includes string_view, so no include is needed. Because the predicate is constexpr, static_assert can check both edges of the surrogate range at compile time, and an off-by-one there would stop the build.

For callers, the change is visible only with values that had no valid encoding to begin with. Zero is a scalar value and still appends a single zero byte. U+FFFD passed in directly goes through the normal three-byte branch and produces the same bytes as the substitute, so a reader of the output cannot distinguish the two cases. I accept that, because the caller still holds the original value if it needs to know. The header's comment remains true for scalar values, so the rule for the others can be explained beside the definition.

A test should pin both sides of each limit: 0xD7FF, 0xD800, 0xDFFF and 0xE000 for the surrogates, then 0x10FFFF and 0x110000 for the end of the range. 0x4010000 belongs there too, since it is the case that passes for valid text today and a check for mere well-formedness would miss it. Each bad value should append exactly EF BF BD to a string that already has content, with the earlier content left untouched.

@@ -1,6 +1,31 @@
 #include "system/utf8.h"
 
 namespace tw {
+
+namespace {
+
+// The surrogates and the values past the last code point are not Unicode
+// scalar values, and UTF-8 has no form for them. Encoded like the others, a
+// surrogate gives malformed bytes; a value past the end gives malformed bytes
+// or, once its high bits are lost, those of an unrelated character.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
+constexpr char32_t last_code_point = 0x10FFFF;
+
+constexpr bool is_surrogate(char32_t cp) {
+    return cp >= first_surrogate && cp <= last_surrogate;
+}
+
+static_assert(!is_surrogate(0xD7FF));
+static_assert(is_surrogate(0xD800));
+static_assert(is_surrogate(0xDFFF));
+static_assert(!is_surrogate(0xE000));
+
+// U+FFFD, the replacement character, as UTF-8: written in place of a value
+// that has no form of its own.
+constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";
+
+}  // namespace
 
 Utf8Sequence read_utf8(std::string_view text) {
     if (text.empty()) {
@@ -59,21 +84,31 @@
     return sequence.code_point;
 }
 
+// What is appended is well-formed whatever the value: a surrogate or a value
+// past U+10FFFF becomes the replacement character. It is not dropped, so that
+// the output still shows a character where the caller meant one. The one-byte
+// and two-byte forms lie below both limits and need no test for them.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (is_surrogate(cp)) {
+        // Inside the three-byte range, so it has to be caught before it.
+        out += replacement_utf8;
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp <= last_code_point) {
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        // Four bytes could not hold every such value without losing bits.
+        out += replacement_utf8;
     }
 }
 
